The skills screen tests do not check a learning whose accelerating video is closed before its reward. A player who gives up early must keep the full remaining time and still be offered the video. A video then watched to the end must take off its usual half hour, once. Please cover this case, because an unearned or doubled reduction would shorten a timed learning unfairly.

The fixture's Press only taps an element of a row, and whatever the tap starts is left to the test. That is enough for a plain button. The accelerate button is different, because its result depends on how the video ends, and that is decided by the mode of the ad network. AdNetwork offers CloseEarly for exactly this: the viewer closes the ad two seconds in, before any reward. Press has no way to choose a mode, so I want a fixture helper that plays an accelerating video in a given mode, and a test that uses it for an abandoned video followed by a watched one.

I put the helper beside Press because a video needs the same steps each time: set the mode, press the button, let the ad run. It also checks that an ad is on screen half a second after the press and is gone at the end. Without the first check, the abandoned case would pass even if the button did nothing, since an unchanged learning is just what that case expects. Setting CloseEarly in the test body alone would be shorter, but the mode stays set until it is changed, so the second video would have to remember to go back to Fill. Passing the mode with each video makes that explicit.

The test compares learnTime, the start second of the learning, because it does not move while the countdown runs. If the learning starts at second 1700000010, the abandoned video must leave 1700000010, and the watched one must leave 1699998210, which is 1800 less. The text on the row is checked as well, but only its hours and minutes, so that a tick more or less cannot break the test. An hour's learning shows 00:59 after the first four seconds, and 00:29 once the half hour is off and about fourteen seconds have passed in total.

The second video matters as much as the first. A reward callback left behind by the abandoned video could be paid together with the new one. That would take off 3600 seconds, which uses up the whole hour, so the learning would probably be marked as finished and the row would offer the unlock. The exact comparison with 1800 catches this, and so does the check that the accelerate button is still there. I expect the row to drop its old callback before it asks for another video, since SkillInfoView keeps a single id for the pending one, but that still has to be checked against its code.

The run times follow from AdNetwork's constants. Four seconds cover the two-second early close, and 9.5 seconds cover five seconds to the reward plus three for the end card. Neither video should cost gold, so the test ends by checking that the balance is still 1000000. The existing tests keep their behaviour, since Press itself stays the same and the helper is used by the new test alone.

@@ -86,6 +86,16 @@
     // hidden under an inactive parent.
     bool Shown(int item, const std::string& path) { return Cell(item, path) && Cell(item, path)->activeInHierarchy(); }
     void Press(int item, const std::string& path) { bed.Click(Cell(item, path)->transform()); }
+    // Plays a video from the item's accelerate button, ending as the mode says. The seconds must
+    // cover the whole ad: the checks make sure that one came up and that it has closed again.
+    void PlayVideo(int item, eng::AdMode mode, double seconds) {
+        bed.engine().ads().SetMode(mode);
+        Press(item, "SkillFirst/TimeCount/AccelerateBtn");
+        bed.RunFor(0.5);
+        ASSERT_TRUE(bed.engine().ads().showing()) << "the press starts a video";
+        bed.RunFor(seconds - 0.5);
+        ASSERT_FALSE(bed.engine().ads().showing()) << "the video has closed";
+    }
     // Compares gold as decimal text, which stays exact for amounts far beyond the built-in integer
     // types.
     std::string Gold() { return bed.data().GoldValue().get_str(); }
@@ -438,6 +448,28 @@
     EXPECT_TRUE(ui().GetPageIsOpened(EUIPageID::UIGetDiamond)) << "level 1 starts a tier: 5 diamonds";
 }
 
+// Compares learnTime, the start second, which stays put while the countdown runs. The text is read
+// without its seconds, so a tick more or less does not matter.
+TEST_F(UISkillsTest, AVideoClosedEarlyTakesNothingOffAndTheNextOneItsHalfHourOnce) {
+    Open();
+    Press(1, "SkillFirst/LearnBtn");
+    const auto started = bed.skills().getSkillInfo(1002).learnTime;
+    ASSERT_GT(started, 0);
+
+    PlayVideo(1, eng::AdMode::CloseEarly, 4);  // the viewer gives up after 2 s
+    EXPECT_EQ(bed.skills().getSkillInfo(1002).learnTime, started) << "no reward, no time off";
+    EXPECT_EQ(Text(1, "SkillFirst/TimeCount/timeCountTxt").substr(0, 6), "00:59:");
+    EXPECT_TRUE(Shown(1, "SkillFirst/TimeCount/AccelerateBtn")) << "another video can be tried";
+    EXPECT_FALSE(Shown(1, "SkillFirst/TimeCount/UnlockBtn"));
+
+    // A callback left over from the first video would take off a second half hour here.
+    PlayVideo(1, eng::AdMode::Fill, 9.5);
+    EXPECT_EQ(bed.skills().getSkillInfo(1002).learnTime, started - 1800);
+    EXPECT_EQ(Text(1, "SkillFirst/TimeCount/timeCountTxt").substr(0, 6), "00:29:");
+    EXPECT_TRUE(Shown(1, "SkillFirst/TimeCount/AccelerateBtn"));
+    EXPECT_EQ(Gold(), "1000000") << "videos cost no gold";
+}
+
 TEST_F(UISkillsTest, TheLastTickOfACountdownTurnsItIntoTheUnlock) {
     Open();
     Press(1, "SkillFirst/LearnBtn");
